When another program holds the bus name at the moment ours starts, publish gives up for good. Even if the holder leaves a second later, scripts cannot reach the running program over the bus until it is restarted. In the meantime it still broadcasts PropertiesChanged under the shared object path, as if it were the published one.

Please let a program that was refused the name take it once the holder leaves the session bus, and tell listeners its current property values at that point. While it is not published, it should send no PropertiesChanged.

publish makes exactly one attempt today. It registers the object under kBusPath, asks the bus for kBusService with DontQueueService, and if the answer is anything but ServiceRegistered it logs that the name is taken, unregisters the object and returns false. Nothing remembers that the program wanted the name. The start-up code calls publish once, right after constructing the service, and ignores the result, so a refusal at that moment lasts for the whole life of the process.

The likely way to hit this is a quick restart. The old process is on its way out but its bus connection is still open, so the new process is refused a name that comes free moments later. From then on the interface is simply absent, although the program runs normally and nobody owns the name. Respecting the current holder is right; treating its presence as permanent is the mistake.

There is a second flaw in the same state. announceProperties never asks whether the service is published. It builds the signal with kBusPath and kBusInterface and sends it on the session bus whenever a value differs. A listener that matches on path and interface, without pinning the sender, therefore receives values from a program that does not own the name, mixed with those of the one that does. If refused programs now wait for the name, this state becomes an intended one, so it has to behave properly.

The most direct alternative is to replace DontQueueService with queueing, so that the bus daemon hands the name over by itself. I decide against it because of the order of events. The daemon could make us owner while our object is withdrawn, and calls arriving just then would fail with an unknown object. Keeping the object exported while queued would avoid that, but it would break the rule that a failed publish leaves nothing under the path. Watching the name and repeating the existing sequence keeps the object exported before the name is ours.

QDBusServiceWatcher fits this job. In its WatchForUnregistration mode it emits serviceUnregistered when the name has no owner left, which is exactly when another attempt makes sense. It belongs to the Qt D-Bus module the file already uses, so one include is enough. Parenting it to the service ends the wait when the service is destroyed, and no new member is needed in the class, whose declaration stays as it is.

The watcher has to exist before the first request for the name. If I created it only after a refusal, the holder could leave between the refusal and the start of the watch, and we would wait for an event that has already happened. Created first, the watch is requested ahead of the name on the same connection, so a later departure is reported. When the first attempt succeeds, or fails because the object could not be registered, the watcher has no purpose and is deleted at once.

Both the first attempt and the later ones need the same register, request and withdraw sequence, so I move it into a file-local function, tryPublish, that returns an Attempt. A bool is not enough here: NoName means that waiting can help, whereas NoObject means that the path could not be registered in our own connection, which a change of name owner does not cure. The warning texts stay as they are. An invalid reply to the request still counts together with a taken name, so it also leaves the watcher in place.

When the name comes free, a third program may be faster than we are. The attempt then ends in NoName again, the object is withdrawn, the usual warning is logged, and the watcher stays for the next departure. On success the program writes one informational line, because the log otherwise ends with the statement that it goes on without the name. The watcher then goes through deleteLater, since it is the sender of the signal being handled.

After a late success, listeners may still hold the values of the previous owner. Comparing with m_announced would not help them, because that map describes what this program last saw, not what they last received. So I take a fresh snapshot with properties, store it in m_announced and send all of it in one PropertiesChanged. A success on the first attempt sends nothing extra, so an ordinary start looks the same on the bus as before. To build the signal in one place for both uses, its construction moves into sendPropertiesChanged.

For the published check I compare objectRegisteredAt for kBusPath with the service itself. That is accurate between attempts because a refused attempt always unregisters the object, and it avoids a separate flag that could drift from the real registration. announceProperties still stores the new snapshot in m_announced before it decides whether to send. As a result, changes made while waiting are absorbed and do not turn up later as a stale difference.

Take a second program that starts while the first holds the name, and whose state then goes from idle to downloading. Under the present code publish returns false, and the change still sends PropertiesChanged with State set to downloading from a program without the name. Under the new code publish also returns false, but nothing is sent. If the first program then leaves the bus, the present code does nothing, while the new code exports the object, takes the name and announces every property, with State given as downloading.

A repeated publish needs thought, because the name may now arrive between two calls. Today a second call on a service that is already exported finds the path occupied and returns false. After a late takeover that answer would be misleading, so publish returns true straight away when the service is already published. If a direct second call wins the name while the notification for the first watcher is still pending, the handler sees that the service is published and only removes the watcher.

The case without a session bus stays out of this. The isConnected check still comes first, logs its warning and returns false before any watcher exists, because with no connection there is no name owner to observe. The comment at the top of the file has to change too, since it describes a failed publish as final and says that announceProperties emits whenever values differ.

A test should hold kBusService on a second named connection, call publish and expect false with nothing registered under kBusPath. A status change at that point should produce no PropertiesChanged from the waiting service. After the second connection releases the name and the event loop runs, the service should own the name, and a listener should have received one PropertiesChanged with the complete current values. A variant where another connection grabs the name first should show that the service keeps waiting, and an ordinary start should still return true without an extra signal.

@@ -2,9 +2,11 @@
  * Exposes RemoteCommands on the session bus: the property getters and Status read the live status,
  * and the methods forward to the commands, turning a refused answer into a named D-Bus error.
  * statusChanged triggers announceProperties, which compares a fresh snapshot with m_announced and
- * emits PropertiesChanged with only the values that differ. The constructor seeds m_announced, so
- * the first change is compared with the starting status. publish is called after construction;
- * when it fails, it withdraws any object it registered and returns false.
+ * emits PropertiesChanged with only the values that differ, provided the service is published. The
+ * constructor seeds m_announced, so the first change is compared with the starting status. publish
+ * is called after construction; when it fails, it withdraws any object it registered and returns
+ * false. When it was the name that it could not get, the service tries again each time the name
+ * comes free, and announces all its properties once it has it.
  */
 #include "app/window/BusService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace ondrelle {
@@ -32,6 +35,30 @@
             {QStringLiteral("PicturePath"), status.picturePath}};
 }
 
+// How an attempt to go on the bus ended. NoName covers a name held by another program and a
+// request for it that got no valid reply.
+enum class Attempt { Published, NoObject, NoName };
+
+// Exports `object` under the path and asks for the name, once; without the name nothing stays
+// exported.
+Attempt tryPublish(QDBusConnection bus, QObject* object);
+
+// Whether `object` is the one exported under the path. A refused attempt withdraws it, so between
+// attempts this also tells whether the program has the name.
+bool isPublished(const QDBusConnection& bus, const QObject* object) {
+    return bus.objectRegisteredAt(QLatin1String(kBusPath)) == object;
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(kBusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // Arguments of PropertiesChanged, in order: the interface name, the changed values, and an
+    // empty list of invalidated properties.
+    signal << QLatin1String(kBusInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
 } // namespace
 
 // Parented to the commands object, so the service is destroyed with it.
@@ -48,14 +75,44 @@
                  qPrintable(bus.lastError().message()));
         return false;
     }
-    if (!bus.registerObject(QLatin1String(kBusPath), this,
+    // The name may have come since an earlier call failed; then there is nothing left to do.
+    if (isPublished(bus, this))
+        return true;
+    // Watches before asking, so that a holder leaving right after the refusal is noticed too.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kBusService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus, watcher] {
+        if (!isPublished(bus, this)) {
+            const Attempt attempt = tryPublish(bus, this);
+            // Yet another program was faster: the watcher stays for when that one leaves.
+            if (attempt == Attempt::NoName)
+                return;
+            if (attempt == Attempt::Published) {
+                qInfo("Ondrelle: the name %s came free; the bus interface is up", kBusService);
+                // Listeners may still hold the values of the program that had the name before.
+                m_announced = properties(m_commands->status());
+                sendPropertiesChanged(bus, m_announced);
+            }
+        }
+        watcher->deleteLater();
+    });
+    const Attempt first = tryPublish(bus, this);
+    if (first != Attempt::NoName)
+        delete watcher;
+    return first == Attempt::Published;
+}
+
+namespace {
+
+Attempt tryPublish(QDBusConnection bus, QObject* object) {
+    if (!bus.registerObject(QLatin1String(kBusPath), object,
                             QDBusConnection::ExportScriptableContents |
                                 QDBusConnection::ExportAllProperties)) {
         qWarning("Ondrelle: could not register %s on the session bus; going on without it",
                  kBusPath);
-        return false;
-    }
-    // Another program holding the name keeps it: this one goes on without.
+        return Attempt::NoObject;
+    }
+    // Another program holding the name keeps it: this one goes on without until it comes free.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(QLatin1String(kBusService),
                                          QDBusConnectionInterface::DontQueueService,
@@ -66,10 +123,12 @@
         qWarning("Ondrelle: the name %s is taken on the session bus; going on without it",
                  kBusService);
         bus.unregisterObject(QLatin1String(kBusPath));
-        return false;
-    }
-    return true;
-}
+        return Attempt::NoName;
+    }
+    return Attempt::Published;
+}
+
+} // namespace
 
 QString BusService::state() const {
     return stateName(m_commands->status().state);
@@ -139,15 +198,12 @@
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     m_announced = now;
-    if (changed.isEmpty())
+    // Unpublished, the program keeps quiet: listeners would take its values for those of the
+    // program that has the name.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (changed.isEmpty() || !isPublished(bus, this))
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kBusPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments of PropertiesChanged, in order: the interface name, the changed values, and an
-    // empty list of invalidated properties.
-    signal << QLatin1String(kBusInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(bus, changed);
 }
 
 } // namespace ondrelle
